AttachStreamUnfiled exists to save work: a stream that goes back into the storage and leaves again before any look-up should cost no name filing. The storage tests only check that it answers like AttachStream, so the saving could disappear and they would still pass. Please have the tests hold the storage to that cost, using the count it already reports through NamesGiven. Cover repeated put-back and removal without look-ups, look-ups that follow a put-back, and the ordinary create and attach path. Existing checks stay as they are, and the storage itself does not change.

The fast path here is the reuse of open streams. A caller detaches an element, keeps its stream, and puts it back later under a new name. AttachStreamUnfiled is the cheap form of that step: its header comment promises that the name is filed only when the next look-up asks, so an element gone before then costs no filing. The speed itself is the storage's business, but this test file is where the promise can be held.

At present the comparison test plays one script twice, once with AttachStream and once with AttachStreamUnfiled, and expects equal logs. A log holds codes, names and contents, and none of these shows how much work was done. The last check only makes sure that the log has more than 200 entries. If AttachStreamUnfiled simply filed every name at once, as AttachStream does, both logs would still be equal and the test would pass with the optimisation gone.

I could measure time, but a timing check on in-memory streams would depend on the machine and its load. The storage already offers a better measure in NamesGiven, which is declared as the number of names filed so far. It is a plain count, so the same calls give the same number on every run. I therefore build all the new checks on it and need nothing new from the storage.

In the comparison test I let run hand back the count through a pointer and keep it out of the log, because the count is exactly where the two runs should differ. In each of the three rounds, stream number 3 is detached before any look-up. The unfiled run therefore saves at least those three names. I expect the unfiled count plus 3 to be no greater than the filed count. I do not ask for an exact difference, because the script also contains a mismatched detach and an injected failure, and the test deliberately leaves their effect open.

That bound alone is a modest check, so I also want a test that exercises the reuse cycle on its own. It creates eight streams and detaches each one, which leaves a count of 8. It then runs 50 rounds that put all eight back unfiled under fresh names, write to them and detach them again. No round contains a look-up by name, so the count must still be 8 at the end of every round.

Suppose AttachStreamUnfiled filed its names immediately. With the present checks, run(true) equals run(false) and nothing fails. With the new ones, the count after the first of the 50 rounds is 16 instead of 8, and the test stops there. In the comparison test the two counts would be equal, and a number plus 3 is not less than or equal to itself, so that check fails as well.

The order of removal deserves some care. DetachStream is documented to find an element without a look-up while it is not yet filed, and that should not depend on where the element stands among the others. Even rounds therefore detach from the front and odd rounds from the back. Each round also checks that a returning stream is empty before it is written, so the cheap path cannot save work by skipping the reset.

The other half of the promise is that a look-up still works and does not pay for elements that have left. The new test ends by putting three streams back unfiled and detaching the middle one. It then asks for all three names, two of them in the other letter case. The two that remain must be found, the one that left must not, and the count may rise by at most 2 however many look-ups follow. I use an upper bound because the header speaks of names that CreateStream and AttachStream file, and does not say outright whether a name filed late is counted. The cost limit holds under both readings.

The ordinary path needs a reference too, otherwise a counter that never moved would satisfy the checks on the 50 rounds. The expected count of 8 after the creations helps with that. I also add a check to the test that files elements after many removals. Each of its rounds creates 20 elements and attaches 10 again, so the count must grow by 30. The refused calls in between, on a taken name, a reverted stream or an attached stream, file no name and must not add to it.

All of this rests on the documented meaning of NamesGiven, so it is still worth confirming in the storage code that the count rises when a name is filed and not when a stream is attached. The existing comparisons stay in place: the logs must still match, and the minimum log size still guards against two nearly empty logs. The only adjustment to existing calls is the extra argument to run, which is local to its test.

@@ -270,6 +270,7 @@
   std::vector<ComPtr<Stream>> open;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> names;
+    const uint64_t given = stg_->NamesGiven();
     for (int i = 0; i < 20; ++i) {
       const std::string name = "E~r" + std::to_string(round) + "n" + std::to_string(i);
       ComPtr<Stream> s;
@@ -303,6 +304,9 @@
     // expected code is the one for the attached stream.
     EXPECT_EQ(stg_->AttachStream(*open[first + 2], "E~B" + std::to_string(round) + "N0"), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stg_->ElementNames(), back);
+    // One filing for each of the 20 created and the 10 attached; the refused calls in between file
+    // no name.
+    EXPECT_EQ(stg_->NamesGiven(), given + names.size() + back.size());
     for (const std::string& name : back) EXPECT_TRUE(stg_->HasElement(name)) << name;
     EXPECT_EQ(ReadAll(open[first].get()), "");  // emptied
     // Empties the storage, since the next round compares the complete list of names with its own.
@@ -405,7 +409,9 @@
   // Plays one fixed script and returns a log of the codes, names and contents it saw. The flag
   // changes nothing but the attach call, so any difference between two logs comes from filing
   // late.
-  auto run = [](bool unfiled) {
+  // The number of names filed goes to given and not into the log, since there the two runs are
+  // meant to differ.
+  auto run = [](bool unfiled, uint64_t* given) {
     ComPtr<Storage> stg;
     EXPECT_EQ(StgCreateDocfile(nullptr, kDocMode, &stg), S_OK);
     std::vector<std::string> log;
@@ -468,12 +474,56 @@
       for (size_t i : {3u, 5u, 11u}) note("attach back", stg->AttachStream(*open[i], named[i]));
     }
     names();
+    *given = stg->NamesGiven();
     return log;
   };
   // The run with ordinary attachments is the reference for the unfiled one.
-  const std::vector<std::string> filed = run(false);
-  EXPECT_EQ(run(true), filed);
+  uint64_t givenFiled = 0, givenUnfiled = 0;
+  const std::vector<std::string> filed = run(false, &givenFiled);
+  EXPECT_EQ(run(true, &givenUnfiled), filed);
   // Guards against two equal but nearly empty logs. A full run gives 275 entries: 40 from the
   // setup, 78 from each of the three rounds and one final list.
   EXPECT_GT(filed.size(), 200u);
-}
+  // Number 3 leaves before any look-up in each of the three rounds, so the unfiled run saves at
+  // least those three filings.
+  EXPECT_LE(givenUnfiled + 3, givenFiled);
+}
+
+// An element put back unfiled and gone again before any look-up costs no
+// filing, however often that happens; look-ups file only what is still there.
+TEST_F(OleStorage, NamesGoneBeforeALookUpAreNotFiled) {
+  std::vector<ComPtr<Stream>> open(8);
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string name = "e~p" + std::to_string(i);
+    ASSERT_EQ(stg_->CreateStream(name, kStreamMode, &open[i]), S_OK) << name;
+    ASSERT_EQ(stg_->DetachStream(*open[i], name), S_OK) << name;
+  }
+  const uint64_t given = stg_->NamesGiven();
+  EXPECT_EQ(given, open.size());
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < open.size(); ++i) {
+      names.push_back("e~q" + std::to_string(round) + "n" + std::to_string(i));
+      ASSERT_EQ(stg_->AttachStreamUnfiled(*open[i], names[i]), S_OK) << names[i];
+      EXPECT_EQ(ReadAll(open[i].get()), "");  // emptied
+      ASSERT_EQ(Put(open[i].get(), names[i]), S_OK);
+    }
+    // Even rounds detach from the front, odd ones from the back.
+    for (size_t i = 0; i < open.size(); ++i) {
+      const size_t at = round % 2 ? open.size() - 1 - i : i;
+      ASSERT_EQ(stg_->DetachStream(*open[at], names[at]), S_OK) << names[at];
+    }
+    ASSERT_EQ(stg_->NamesGiven(), given);
+  }
+  // Of three put back one leaves before the look-ups, so at most two names are filed for them.
+  ASSERT_EQ(stg_->AttachStreamUnfiled(*open[0], "e~z0"), S_OK);
+  ASSERT_EQ(stg_->AttachStreamUnfiled(*open[1], "e~z1"), S_OK);
+  ASSERT_EQ(stg_->AttachStreamUnfiled(*open[2], "e~z2"), S_OK);
+  ASSERT_EQ(stg_->DetachStream(*open[1], "e~z1"), S_OK);
+  EXPECT_TRUE(stg_->HasElement("E~Z0"));
+  EXPECT_FALSE(stg_->HasElement("e~z1"));
+  EXPECT_TRUE(stg_->HasElement("E~Z2"));
+  EXPECT_LE(stg_->NamesGiven(), given + 2);
+  EXPECT_EQ(stg_->ElementNames(), (std::vector<std::string>{"e~z0", "e~z2"}));
+}
